A background result can take the selection away from an item the user has just chosen in the column browser. If someone renames a file and then clicks another one, the selection jumps back to the renamed file once the rename lands. A path that is still being followed down the columns can override a click, a right-click or a move to the previous column in the same way. The user's later choice should win. A rename should also not set the selection after the columns have been rebuilt for search results or another root. Otherwise the user ends up acting on the wrong item.

The trouble is in what happens when slow work finishes. commitRename starts the rename on the file-jobs queue and posts back to the main thread. The posted lambda then sets m_lastSelectedItem to the renamed item, sets m_pendingSelection to its URL and refreshes the folder. It checks only that the controller still exists. It does not ask whether the user has chosen something else since the rename was committed.

That gap is easy to hit, because clicking another row is a common way to finish an in-place edit. The editor loses focus and should commit first, and the click then selects the new row. Take /home/a/x.txt renamed to y.txt, followed by a click on z.txt. Under the present lines columnSelectionChanged stores z.txt in m_lastSelectedItem, and a moment later the lambda overwrites it with y.txt and leaves y.txt pending. When the refreshed listing inserts that row, the highlight moves to y.txt as well.

Path walks have a similar weakness. The comment at the top says that a walk stops once m_generation has moved, and that this happens when the columns are rebuilt from scratch. Neither columnSelectionChanged, contextMenu nor moveToPreviousColumn moves it. A walk waiting for a slow listing therefore carries on after the user has clicked elsewhere, and selects its own target when it is done.

m_generation already has the right meaning for this: work begun under an older value is out of date. I let it go up when the user chooses an item too, and I have commitRename remember the value at the moment of the commit. A second counter just for choices would need a new member in the class, and every place that rebuilds the columns would then have to raise both. One counter keeps the rule in one place, and the comment at the top has to say so.

Raising the counter is not enough for a rename that has already finished and is waiting for its row. That state lives in m_pendingSelection, so each user choice has to drop it as well. In columnSelectionChanged the order matters: followSelection can open a column whose rows arrive at once, and arriving rows are what a pending selection waits for. Both steps therefore come before followSelection. contextMenu does the same before it sets the current index.

In columnSelectionChanged I want only a real choice to count. The function already distinguishes the user's changes from quiet ones through byUser, but a user change can also leave nothing selected. So I call chosenItem up front, inside the byUser branch, and raise the counter only when it returns an item. The same value then serves the end of the function, where m_lastSelectedItem is stored and onSelectionChange is called. The item should be the same before and after followSelection, since that call deals with the columns after this one.

contextMenu needs its own handling because it selects the row under m_quietSelection, so columnSelectionChanged does not treat the right-click as the user's. Yet it stores the item in m_lastSelectedItem and reports it through onSelectionChange, which makes it a choice in every other respect. moveToPreviousColumn is alike. The row in the previous column already has its selection, so no selection signal for that row announces the move, and the function stores the item itself.

For the rename, comparing generations alone would be too strict. Suppose the user right-clicks x.txt again while its rename is still running. The counter moves, but the choice is still the item being renamed. If the lambda then did nothing but refresh, the old row would vanish and nothing would be selected. So when the generation differs I also look at m_lastSelectedItem, and the rename still decides the selection if that is the old URL.

The same goes for something inside a renamed folder. If /home/a/Docs becomes Papers while the user picks /home/a/Docs/n.txt, the chosen path is about to stop existing. Today the selection lands on Papers, and that is better than landing nowhere, so I keep it. The test is a prefix check with a trailing slash: /home/a/Docs/n.txt counts as inside /home/a/Docs, whereas /home/a/Docs2/n.txt does not and is left alone.

I considered dropping the generation and comparing only m_lastSelectedItem with the old URL. That fails if a folder watcher reports the rename before the posted lambda runs. The old row could be gone by then and m_lastSelectedItem already forgotten, although the user has chosen nothing new. With the generation unchanged, the rename is still followed in that case, as it is now.

With the new lines the first example works out as follows. Say m_generation is 4 when x.txt is committed. The click on z.txt makes it 5 and stores z.txt. When the lambda runs, 5 differs from 4, and /home/a/z.txt is neither /home/a/x.txt nor below it, so only fileSystemChanged runs. The row for y.txt appears and z.txt stays selected. Without the click the value is still 4, and y.txt is stored and made pending as before.

The search functions complete the picture. showSearchResults and clearSearchResults raise the generation and reset m_lastSelectedItem, but leave m_pendingSelection standing. A result renamed during a search can thus stay pending and be selected when clearSearchResults opens the root column, although that function has just cleared the last selection. Both now reset it. A rename still running when results first appear, or when another root is set, sees a changed generation and leaves the new columns alone. This matters for currentDirectoryURL, which names the folder where new folders are made and probably follows m_lastSelectedItem.

One narrow case remains that I accept. Between the posted lambda and the refreshed listing, the old row is still on screen. A right-click on it in that span drops the pending selection, and the row then disappears without its new name being selected. Closing this would mean remembering the old URL next to the pending one, which is more state than such a short window deserves. The file on disk is right either way, and onFileSystemChange is still called for every successful rename.

A test should commit a rename, select another row before the event loop runs, wait for the new name to appear, and check that lastSelectedItem and selectedURLs still give the second item. A companion test without the second selection should end on the renamed item. Others should right-click the old row during the rename and expect the new name to be selected, clear a search after renaming a result and expect no selection, and choose a row while selectItem waits for an uncached folder.

@@ -5,9 +5,11 @@
  * and opens a column for a single selected folder. m_quietSelection (a counter) and
  * m_changingModels (models in the middle of removing rows or relayout) mark selection changes that
  * come from code or from model updates, so they don't count as the user choosing. m_generation
- * goes up whenever the columns are rebuilt from scratch; path walks that run across listing
- * callbacks stop once it has moved. File operations run on background queues and post back to the
- * main thread, which refreshes the cached listing of the changed folder.
+ * goes up whenever the columns are rebuilt from scratch and whenever the user chooses an item; path
+ * walks that run across listing callbacks stop once it has moved. File operations run on background
+ * queues and post back to the main thread, which refreshes the cached listing of the changed
+ * folder. A rename also selects the item under its new name, unless the user has chosen something
+ * else or the columns were rebuilt since; m_pendingSelection holds that item until its row arrives.
  */
 #include "ColumnBrowserViewController.h"
 
@@ -196,6 +198,8 @@
     }
     ++m_generation;
     m_lastSelectedItem.reset();
+    // A renamed item still waiting for its row belongs to the columns that go away here.
+    m_pendingSelection.reset();
     dropColumnsFrom(0);
     openSearchColumn();
 }
@@ -204,6 +208,8 @@
 {
     ++m_generation;
     m_searchResults.reset();
+    // A result renamed during the search must not be selected by the root column's first rows.
+    m_pendingSelection.reset();
     m_lastSelectedItem.reset();
     dropColumnsFrom(0);
     openColumn(m_currentRoot.url());
@@ -286,6 +292,11 @@
     if (!model || row < 0 || row >= model->rowCount())
         return nullptr;
     const FileItem item = model->itemAt(row);
+    // The right-click is a choice of the user's, although the selection below is made quietly: a
+    // path walk or a rename still under way must not move the selection off this item. Done first,
+    // since opening the item's folder may bring the row a pending selection waits for.
+    ++m_generation;
+    m_pendingSelection.reset();
     // A right-click acts on the item under the pointer alone, even inside a larger selection.
     ++m_quietSelection;
     m_browser->column(column)->selectionModel()->setCurrentIndex(model->index(row), QItemSelectionModel::ClearAndSelect);
@@ -452,7 +463,16 @@
     // A change counts as the user's only when no quiet section is open and no model is in the
     // middle of removing rows or relayout.
     const bool byUser = m_quietSelection == 0 && m_changingModels.isEmpty();
+    // Stays empty for quiet changes, and when the user only cleared the selection.
+    std::optional<FileItem> chosen;
     if (byUser) {
+        chosen = chosenItem(index);
+        if (chosen) {
+            // The newer choice wins over a path walk or a rename still under way. Done before
+            // followSelection, which may open a column that holds the pending item's row.
+            ++m_generation;
+            m_pendingSelection.reset();
+        }
         // What the columns after this one had selected is no longer the selection.
         ++m_quietSelection;
         // Cleared quietly, so that each later column's own selection signal does not count as the
@@ -464,13 +484,11 @@
     // Runs for quiet changes too, so selecting a folder from code still opens its column.
     followSelection(index);
     updateActiveColumn();
-    if (!byUser)
-        return;
-    if (const std::optional<FileItem> item = chosenItem(index)) {
-        m_lastSelectedItem = *item;
-        if (onSelectionChange)
-            onSelectionChange(*item);
-    }
+    if (!chosen)
+        return;
+    m_lastSelectedItem = *chosen;
+    if (onSelectionChange)
+        onSelectionChange(*chosen);
 }
 
 void ColumnBrowserViewController::followSelection(int index)
@@ -536,6 +554,10 @@
     previous->setFocus();
     updateActiveColumn();
     if (const std::optional<FileItem> item = chosenItem(index - 1)) {
+        // Going back chooses the row that was selected there all along, so no selection signal
+        // tells of it; background work begun before must not undo it.
+        ++m_generation;
+        m_pendingSelection.reset();
         m_lastSelectedItem = *item;
         if (onSelectionChange)
             onSelectionChange(*item);
@@ -732,7 +754,9 @@
     const QUrl folder = parentUrl(url);
     QPointer<ColumnBrowserViewController> self(this);
     // mutable so that the captured copy of the attributes can take the new name.
-    WorkQueues::fileJobs()->start([self, edited = *item, newName, folder, attributes = item->attributes()]() mutable {
+    // The generation tells later whether the user has chosen another item since this commit.
+    WorkQueues::fileJobs()->start([self, url, edited = *item, newName, folder, generation = m_generation,
+                                   attributes = item->attributes()]() mutable {
         QUrl renamed;
         try {
             renamed = FileOperations::renameFromDisplayName(edited, newName);
@@ -742,13 +766,25 @@
         }
         // The renamed item is given the file name its edited name maps to.
         attributes.name = edited.fileNameForEditedName(newName);
-        MainThread::post([self, renamed, folder, attributes] {
+        MainThread::post([self, url, renamed, folder, generation, attributes] {
             if (!self)
                 return;
-            self->m_lastSelectedItem = FileItem(renamed, attributes);
-            // Set as pending, so the row is selected when the refreshed listing inserts it, and
-            // forgetVanishedSelection keeps it meanwhile.
-            self->m_pendingSelection = renamed;
+            bool followsRename = self->m_generation == generation;
+            if (!followsRename && self->m_lastSelectedItem) {
+                // A newer choice of the renamed item itself, or of something inside a renamed
+                // folder, is about to lose its row, so the new name takes the selection over.
+                const QString oldPath = url.toLocalFile();
+                const QString chosenPath = self->m_lastSelectedItem->path();
+                // The trailing slash keeps "/a/bc" from counting as inside "/a/b".
+                followsRename = chosenPath == oldPath || chosenPath.startsWith(oldPath + QLatin1Char('/'));
+            }
+            // Any other newer choice, or a rebuilt browser, keeps the selection it has.
+            if (followsRename) {
+                self->m_lastSelectedItem = FileItem(renamed, attributes);
+                // Set as pending, so the row is selected when the refreshed listing inserts it, and
+                // forgetVanishedSelection keeps it meanwhile.
+                self->m_pendingSelection = renamed;
+            }
             self->fileSystemChanged(folder);
         });
     });
